The command file tests open the shipped files with a plain stream, so a file that OpenCommandFile refuses could still pass them. Add a check that OpenCommandFile accepts all twenty shipped files, delivers the same lines, and still gives nothing for quitter.

LinesOf opens a command file with std::ifstream and hands it to ReadProgramText. The check on entry 20 also relies on std::ifstream, through good(). The program has its own opener, OpenCommandFile, which is stricter: it returns nullptr for anything that is no regular file, and for a file larger than kMaxCommandFileBytes, which is 1 MiB. The menu probably goes through that opener, so a shipped file could satisfy a plain stream and still be unusable for someone who picks it.

Take a shipped file that has grown to 2 MiB. Today LinesOf reads it whole and nothing in that path objects to its size. With the new case, OpenCommandFile returns nullptr and the test fails, naming the menu entry and printing the text that the opener wrote about the refusal. For an ordinary small file the opener returns a stream, and the lines read from it must equal those that LinesOf returns. For entry 20, which has no file, the opener must return nullptr.

I considered making LinesOf itself use OpenCommandFile. Every test that calls it would then have to deal with a null stream, and one refused file would show up as several unrelated failures. A separate case reports the refusal once and keeps LinesOf as an independent reading to compare with. Both readings should go through ReadProgramText in the same way, so I split that step into a helper, LinesFrom, which takes any std::istream. LinesOf still returns the same lines as before.

The new case must not dereference a null stream, so a refusal is recorded with ADD_FAILURE and the loop goes on to the next entry, which lets one run report all refused files. I use the opener's output only in the failure message and do not require it to be empty on success, because what matters here is whether the file opens and what it contains. The exact size limit and the wording of the refusal belong in tests of the opener itself. No rule of the program has to change.

@@ -19,10 +19,14 @@
 std::string CommandFileName(int choice) { return std::string(VANTOR_PROGRAM_DIR) + "/data/Logo" + "/" + MenuNames()[choice] + ".txt"; }
 
 // Read through ReadProgramText as the program reads it; the echoed copy is not checked.
+std::vector<std::string> LinesFrom(std::istream& file) {
+    std::ostringstream echo;
+    return ReadProgramText(file, echo);
+}
+
 std::vector<std::string> LinesOf(int choice) {
     std::ifstream file(CommandFileName(choice));
-    std::ostringstream echo;
-    return ReadProgramText(file, echo);
+    return LinesFrom(file);
 }
 
 }  // namespace
@@ -32,6 +36,21 @@
     for (int choice = 0; choice < 20; ++choice)
         EXPECT_TRUE(std::ifstream(CommandFileName(choice)).good()) << MenuNames()[choice];
     EXPECT_FALSE(std::ifstream(CommandFileName(20)).good()) << "choosing quitter must end the program";
+}
+
+// OpenCommandFile refuses some files that a plain std::ifstream opens, such as one that is too large.
+TEST(Turtle1CommandFiles, OpenCommandFileAcceptsEveryFile) {
+    for (int choice = 0; choice < 20; ++choice) {
+        std::ostringstream refusal;
+        const auto file = OpenCommandFile(CommandFileName(choice), refusal);
+        if (!file) {
+            ADD_FAILURE() << MenuNames()[choice] << " is refused: " << refusal.str();
+            continue;
+        }
+        EXPECT_EQ(LinesFrom(*file), LinesOf(choice)) << MenuNames()[choice];
+    }
+    std::ostringstream refusal;
+    EXPECT_TRUE(OpenCommandFile(CommandFileName(20), refusal) == nullptr) << "quitter must open no file";
 }
 
 TEST(Turtle1CommandFiles, RunToTheirEndInsideTheWindow) {
